The documentation screenshots that these tests save through QLX_SCREENSHOT_DIR cover only the graph window, in two states. If the folder is missing, no picture is saved and the run still passes. Please let the tuner window be captured too, with its tee and pi rows, and also the graph for a line of no length and at its minimum size. Make the folder when it is missing, and fail the test when a picture cannot be written. For sharper pictures, accept QLX_SCREENSHOT_SCALE, a whole number from 1 to 4. Runs without QLX_SCREENSHOT_DIR should still save no screenshots.

Snapshot is the part of this fixture that produces pictures for the documentation. It reads QLX_SCREENSHOT_DIR, returns at once when that is empty, waits 100 ms for the chart to lay out, then calls graph.grab() and saves the result as a PNG. The window it grabs is fixed to the graph member, so a test that has another window on the screen has no means of recording it.

Two calls use it, for graph-voltage-current and graph-resistance-reactance. The tests bring the windows into other states worth showing: the axes of a line of no length, the graph at its minimum size, and the tuner with the tee row or the pi row. Each of those is already set up and checked, so a picture there costs one more call and no new preparation.

The second weakness is the ignored result. QPixmap::save returns false when the file cannot be opened, and Snapshot throws that value away. Suppose QLX_SCREENSHOT_DIR names manual/pictures and that folder does not exist. The present code waits, grabs the window, fails to write graph-voltage-current.png and goes on without a word. The person running the tests sees a pass and an absent folder. With the new code the folder is made first, and a save that still fails becomes a test failure that names the path.

The third point is resolution. grab() draws at the device pixel ratio of the widget, which on an offscreen display is normally 1. A graph window of 900 by 700 then gives a 900 by 700 picture, which is coarse on a printed page. Enlarging it afterwards only blurs the text, so the extra pixels have to come from the drawing itself.

I therefore give Snapshot the window as its first argument and keep the file name as the second. An overload that defaults to the graph would spare the two existing calls, but once the tuner takes part it is clearer if every call says what it captures. The two existing file names stay as they are, so documentation that refers to them keeps working.

For the scale I read QLX_SCREENSHOT_SCALE beside the folder variable, because both are choices of the person running the tests. When it is unset or empty, the picture still comes from grab(), at the ratio the screen has. When it is set, I create a pixmap of the window's size times the scale, give it that device pixel ratio and let QWidget::render draw into it. With the scale at 2, the 900 by 700 window gives an 1800 by 1400 picture in which text and curves are drawn at twice the density.

ui::SaveImage is an obvious alternative, since it already writes widgets to PNG. It serves a different purpose, though: the export leaves the buttons out of the window's picture, and HideTips exists so that exports carry no chart tips. The documentation wants the window as the user sees it, and the voltage picture is taken while its tip is showing. Drawing the widget directly keeps both.

The scale needs bounds. Zero would give an empty pixmap, a negative number makes no sense, and a large one could ask for an enormous image. I accept whole numbers from 1 to 4. Anything else, such as 0, 5, 1.5 or 2x, is refused with a message that states the range, because falling back silently would repeat the fault I am removing from the folder handling. The value is only looked at when a folder is set, so a stray scale on its own cannot break an ordinary run.

A scale of 1 is not the same as no scale. On a screen with a ratio of 2, grab() gives two pixels for each of the window's, while an explicit 1 asks for exactly one. That makes an explicit scale independent of the machine, which suits pictures that are made again later. The parser therefore returns 0 for an absent value, an empty optional for an unusable one, and the number itself otherwise.

I split the work into small static helpers: one reads the scale, one draws the picture and one writes it. Snapshot only combines them and raises the failures. The reason is testability. A failing expectation inside Snapshot would fail the very test that provokes it, whereas a helper that returns false can be checked directly.

The new tests have to set environment variables, and those belong to the whole process. If one leaked, later tests in the same run would write pictures into a temporary folder that is already gone, and they would now make it again. A small scope object records whether the variable was set and what it held, and restores exactly that when it goes out of scope, including after an ASSERT returns early. It also lets the unscaled test run correctly when the person has a scale exported.

The first case should pin the folder and the choice of window: with a nested folder that does not exist yet, snapshots of the graph and the tuner must produce exactly two files, each the size of its own window's grab. The second case checks scales 1, 2 and 3 by pixel size. Size alone would also pass if the window were drawn unscaled into one corner, so the test looks for the red voltage curve beyond the middle of the picture. At 900 by 700 the chart takes about three quarters of the width by the layout rule, so its curve ends in the right half, and an unscaled drawing in a picture of twice the width could not get there.

The remaining cases cover the accepted and refused scale texts, and a save beneath a path that is a regular file. The last one is a better way to force a failure than removing permissions, because it fails for a privileged user as well. What these cases do not pin is that Snapshot turns a false result into a failed expectation; that is a single line and easy to read.

Ordinary runs pay almost nothing. With QLX_SCREENSHOT_DIR empty, every call returns before the 100 ms wait, so the six pictures taken in the existing tests add no delay and leave the existing checks as they are. The new cases do wait, once per picture, and the scaled ones scan up to 2700 by 2100 pixels, which is acceptable for a test of this kind. The one change somebody may notice is that a run with an unwritable folder, which used to pass, now fails, and that is the intention.

@@ -26,6 +26,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <QScatterSeries>
+#include <optional>
 #include <vector>
 
 #include "mainwin/main_window.h"
@@ -48,12 +49,39 @@
         // RG-213 at 14 MHz, 100 feet, 200 - j100 ohms at the load.
         testing::TypeExampleLine(model);
     }
-    // With QLX_SCREENSHOT_DIR set, the graph window as shown is saved there for the documentation.
-    void Snapshot(const char* name) {
+    // The scale a text asks for: 0 (the screen's own) for an empty one, nothing for a text that
+    // is not a whole number from 1 to 4.
+    static std::optional<int> PictureScale(const QByteArray& text) {
+        if (text.isEmpty()) return 0;
+        bool ok = false;
+        const int scale = text.toInt(&ok);
+        if (!ok || scale < 1 || scale > 4) return std::nullopt;
+        return scale;
+    }
+    // The window as shown, buttons and tips too, drawn at `scale` pixels to each of its own.
+    static QPixmap Picture(QWidget& window, int scale) {
+        if (scale == 0) return window.grab();
+        QPixmap picture(window.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        window.render(&picture);
+        return picture;
+    }
+    // Writes a picture, making its folder when it is missing; false when that failed.
+    static bool SavePicture(const QPixmap& picture, const QString& path) {
+        return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+    }
+    // With QLX_SCREENSHOT_DIR set, the window as shown is saved there for the documentation; a
+    // picture that cannot be written fails the test. QLX_SCREENSHOT_SCALE (1 to 4) draws it with
+    // that many pixels to each of the window's; without it the screen's own scale holds.
+    void Snapshot(QWidget& window, const char* name) {
         const QByteArray dir = qgetenv("QLX_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
+        const std::optional<int> scale = PictureScale(qgetenv("QLX_SCREENSHOT_SCALE"));
+        ASSERT_TRUE(scale.has_value()) << "QLX_SCREENSHOT_SCALE takes a whole number from 1 to 4";
         QTest::qWait(100);  // let the chart lay out its new axes first
-        graph.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+        const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+        EXPECT_TRUE(SavePicture(Picture(window, *scale), path)) << path.toStdString();
     }
 
     testing::ScriptedHost host;
@@ -93,7 +121,7 @@
     EXPECT_EQ(model.frmVolt.txtMaxV.text().find("515.9") != std::string::npos, true) << model.frmVolt.txtMaxV.text();
     ASSERT_TRUE(graph.tip_visible());
     EXPECT_DOUBLE_EQ(graph.tip_point().x(), 8.0);
-    Snapshot("graph-voltage-current");
+    Snapshot(graph, "graph-voltage-current");
     emit graph.series0()->hovered(QPointF(7.8, 522.0), false);
     EXPECT_FALSE(graph.tip_visible());
     emit graph.series1()->hovered(QPointF(50.0, 0.0), true);
@@ -105,7 +133,7 @@
     EXPECT_EQ(graph.series0()->count(), 201);
     EXPECT_EQ(graph.windowTitle(), "QLX, Series Resistance & Reactance Along Line");
     EXPECT_NEAR(graph.series0()->points().last().y(), 200.0, 1e-3);  // the load's resistance
-    Snapshot("graph-resistance-reactance");
+    Snapshot(graph, "graph-resistance-reactance");
 
     // Close hides the window; the next run shows it again.
     QTest::mouseClick(graph.findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
@@ -140,6 +168,7 @@
         EXPECT_FALSE(l.contains("0.0000")) << l.toStdString();
     }
     EXPECT_DOUBLE_EQ(graph.bottom_axis()->max(), 1.0);
+    Snapshot(graph, "graph-no-length");
 }
 
 TEST_F(GraphViewTest, SaveDialogsNameTheWindowAndStartInTheLastFolderUsed) {
@@ -219,6 +248,7 @@
     // The load box shows all of its text.
     QLineEdit* load = graph.findChild<QLineEdit*>("txtZLoad");
     EXPECT_LE(load->fontMetrics().horizontalAdvance(load->text()), load->width() - 6) << load->text().toStdString();
+    Snapshot(graph, "graph-minimum-size");
 }
 
 // Export beside printing: the window's and the chart's context menus, pictures in three formats
@@ -278,6 +308,85 @@
     QDir(dir).removeRecursively();
 }
 
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
+
+TEST_F(GraphViewTest, SnapshotsOfEachWindowGoToAFolderMadeForThem) {
+    model.cmdGraph.Click();
+    graph.show();
+    tuner.show();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("manual/pictures");  // not there yet
+    const ScopedEnvironment folder("QLX_SCREENSHOT_DIR", dir.toUtf8());
+    const ScopedEnvironment unscaled("QLX_SCREENSHOT_SCALE", "");
+    Snapshot(graph, "graph");
+    Snapshot(tuner, "tuner");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"graph.png", "tuner.png"}));
+    EXPECT_EQ(QImage(dir + "/graph.png").size(), graph.grab().size());
+    EXPECT_EQ(QImage(dir + "/tuner.png").size(), tuner.grab().size());
+}
+
+TEST_F(GraphViewTest, AScaledSnapshotFillsItsLargerPicture) {
+    model.cmdGraph.Click();
+    graph.show();
+    graph.resize(900, 700);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedEnvironment folder("QLX_SCREENSHOT_DIR", temp.path().toUtf8());
+    for (const int scale : {1, 2, 3}) {
+        const ScopedEnvironment scaled("QLX_SCREENSHOT_SCALE", QByteArray::number(scale));
+        Snapshot(graph, "graph");
+        const QImage png(temp.filePath("graph.png"));
+        ASSERT_EQ(png.size(), graph.size() * scale);
+        // The red voltage curve ends in the window's right half: drawn unscaled into a larger
+        // picture it would stay in the left one.
+        int rightmost = -1;
+        for (int y = 0; y < png.height(); ++y)
+            for (int x = 0; x < png.width(); ++x) {
+                const QRgb c = png.pixel(x, y);
+                if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80 && x > rightmost) rightmost = x;
+            }
+        EXPECT_GT(rightmost, png.width() / 2) << scale;
+    }
+}
+
+TEST_F(GraphViewTest, SnapshotScalesAreWholeNumbersFromOneToFour) {
+    EXPECT_EQ(PictureScale(""), 0);  // the screen's own
+    for (const int scale : {1, 2, 3, 4}) EXPECT_EQ(PictureScale(QByteArray::number(scale)), scale);
+    for (const char* text : {"0", "5", "-1", "1.5", "2x", "large"})
+        EXPECT_FALSE(PictureScale(text).has_value()) << text;
+}
+
+TEST_F(GraphViewTest, APictureThatCannotBeWrittenIsReported) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile file(temp.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(SavePicture(graph.grab(), temp.filePath("picture.png")));
+    EXPECT_FALSE(SavePicture(graph.grab(), temp.filePath("file") + "/picture.png"));  // a file is no folder
+}
+
 TEST_F(GraphViewTest, TunerWindowShowsTheRowOfTheChosenNetwork) {
     tuner.show();
     auto* pi = tuner.findChild<QLineEdit*>("txtPiCap");
@@ -289,8 +398,10 @@
     QTest::mouseClick(tuner.findChild<QRadioButton*>("optTeeNet"), Qt::LeftButton);
     EXPECT_TRUE(tee->isVisible());
     EXPECT_FALSE(pi->isVisible());
+    Snapshot(tuner, "tuner-tee");
     QTest::mouseClick(tuner.findChild<QRadioButton*>("optPiNet"), Qt::LeftButton);
     EXPECT_TRUE(pi->isVisible());
+    Snapshot(tuner, "tuner-pi");
     EXPECT_FALSE(tuner.findChild<QRadioButton*>("optTeeNet")->isChecked());
     pi->selectAll();
     QTest::keyClick(pi, Qt::Key_Delete);
